LinuxView::enforced compares qxfile's answer with a single POSIX bit, but for changes to a folder's contents Linux looks at more than that. Adding or removing entries also needs search permission on the folder, and a sticky folder lets most users remove only the entries they own. The access command can therefore call a right enforced when Linux would refuse it, or not enforced when both sides refuse. For folders, the answer should reflect what Linux really does with Add File, Add Subfolder and Delete Child. Answers for files, and for rights without a POSIX bit, should stay as they are.

LinuxView::enforced is meant to say whether the kernel and qxfile agree about one identity and one right on an item. Today it loops over kRead, kWrite and kExecute, keeps the last bit whose rightsOfBits overlaps `right`, and puts that one bit to PosixAcl::permits. It then returns `kernel == granted`. For a file that is a fair model, because writing its data depends on w and nothing else in the ACL. For a folder it is too simple.

The three rights that w stands for on a folder are Add File, Add Subfolder and Delete Child. When Linux creates or removes a directory entry, it checks the folder for write and execute together, so w without x gives nothing. qxfile already follows this rule on its own side: AccessEvaluator documents that a folder that cannot be searched grants no right to add or remove its contents. The two sides therefore agree in reality, but the comparison here uses a weaker question than either of them.

Take a folder where the entry for uid 1001 is `rw-`, the mask is `rwx`, and someone else owns the folder. qxfile denies Add File (0x4), so `granted` is false. The present code selects kWrite, permits answers true, and `true == false` reports the right as not enforced, although Linux refuses to create the file. If `granted` is true while the kernel's x is missing, the error goes the other way: the present code reports agreement for something Linux will refuse. With both bits asked, the first case returns true and the second returns false.

It matters that w and x go to permits in one call and not in two. The kernel's rule for groups, which permits follows, needs one matching entry that holds every wanted bit. Suppose a user belongs to two groups, one with `-w-` and the other with `--x`. Two separate questions would both succeed, while the combined question fails, and the kernel asks the combined one. So the helper returns a mask, kWrite | kExecute, and passes it on whole.

Delete Child has a second condition, the folder's sticky bit. In a sticky folder, a user with w and x may remove the entries they own, and only the folder's owner or root may remove everyone's. On a folder with mode 01777 owned by root, uid 1001 asking about Delete Child (0x40) with `granted` true gets true today, because w is present in the others' bits. That is misleading, since most of the folder's entries may be out of this user's reach.

That situation does not fit a boolean. The kernel neither grants Delete Child in full nor denies it in full, so qxfile's answer is not exactly enforced whether it is yes or no. I model this as a small enum with three values: Refuses, Limits and Allows. Allows returns `granted`, Refuses returns `!granted`, and Limits returns false for either value. Folding the sticky case into a plain refusal would be simpler, but it would then claim that a qxfile denial is enforced while the user can still delete their own files there.

The order of the checks matters too. The ACL is asked first, and only when it permits w and x does the sticky bit come into play. A user without w on a sticky folder is refused outright, so a qxfile denial still counts as enforced. The sticky test applies only when `right` includes kQXAclDeleteChild, because creating files and subfolders in a sticky folder is not restricted by that bit. In the 01777 example, Add File therefore keeps its present answer.

Two identities are free of the sticky limit: the folder's owner and uid 0. permits takes no account of root's capabilities, and I don't want to change how root is treated there, but adding a limit that root never meets would make an answer worse than it is now. A group asked about on its own has no uid, so it can be neither of the two. The empty optional compares unequal to both values, which gives the right result without a special branch.

The data needed is already there. AclState carries `st`, the item's stat data, which holds whenever `examined` is set, and `readable` requires `examined`, so the early return protects this use as well. ItemOwnership.mode is not a substitute, because it is documented as holding only the 0777 bits. The code uses S_ISVTX directly, so the file should include sys/stat.h itself, and it should also include the headers for AclIdentity, AclState and PosixAcl, which the new helpers name.

I considered correcting this at a lower level, by making PosixMapping treat w as implying x on folders. That would be wrong: the mapping says which rights a bit stands for, and it is used to build POSIX ACLs as well as to read them. The extra condition belongs to the operation, not to the bit. Helpers in the anonymous namespace keep the rule beside its only user, and the signature of enforced stays as AccessCommand calls it.

Most answers do not move. A file right still selects exactly one bit, so the question put to permits is the same as before. On a folder, Read Data still asks for r alone, because listing names does not need search, and Execute still asks for x alone. A right that no bit stands for produces an empty mask and returns false, as it does now. The wording at the top of the file speaks only of the access ACL, so it has to mention the sticky bit as well.

Tests can build a LinuxView::Item by hand, with `readable` set and an access ACL filled in. They should pin Add File on a folder for a named user with `rw-` and with `rwx`, for both values of `granted`, and the two-group case where w and x come from different entries. For the sticky bit, Delete Child should give false for both values of `granted` when uid 1001 has w and x, and should follow `granted` for the folder's owner and for uid 0. A file with `rw-` should still report Write Data as enforced when it is granted, which guards against x being required there.

@@ -2,10 +2,12 @@
  * Reads what the Linux kernel will enforce on an item and compares it with the qxfile ACL. read
  * fetches the item's ACL state and, when an ACL source exists, builds a per-entry report of the
  * rights Linux cannot enforce exactly. The other functions format an Item for text or JSON, or
- * check a single identity and right against the item's POSIX access ACL.
+ * check a single identity and right against what the kernel asks before it carries the right out:
+ * bits of the item's POSIX access ACL and, for removing a folder's entries, its sticky bit.
  */
 #include "client/cli/LinuxView.h"
 
+#include <sys/stat.h>
 #include <uuid/uuid.h>
 
 #include <algorithm>
@@ -14,7 +16,10 @@
 #include "model/QXAclTables.h"
 #include "platform/membership/IdentityUuid.h"
 #include "platform/xacl/AclHandle.h"
+#include "platform/xacl/AclIdentity.h"
 #include "platform/xacl/AclMembership.h"
+#include "platform/xacl/ItemAcl.h"
+#include "platform/xacl/PosixAcl.h"
 #include "platform/xacl/PosixAclStore.h"
 #include "platform/xacl/PosixMapping.h"
 #include "platform/xacl/xacl.h"
@@ -28,6 +33,47 @@
   // A null UUID leaves the bytes zeroed. Otherwise the bytes come from the UUID's string form.
   if (uuid) uuid_parse(uuid->UUIDString().c_str(), bytes.data());
   return bytes;
+}
+
+// What the kernel does when an identity uses a right on an item.
+enum class KernelAnswer {
+  Refuses,
+  Limits,  // allowed for some of a folder's entries only
+  Allows,
+};
+
+// The POSIX bits the kernel asks for before it carries out what `right` stands for; 0 for a
+// right that no bit stands for.
+uint16_t bitsAsked(uint32_t right, bool folder) {
+  using qx::xacl::PosixAcl;
+  uint16_t bits = 0;
+  for (uint16_t bit : {PosixAcl::kRead, PosixAcl::kWrite, PosixAcl::kExecute}) {
+    if (qx::xacl::PosixMapping::rightsOfBits(bit, folder) & right) bits |= bit;
+  }
+  // Adding or removing a folder's entries takes search as well as write.
+  if (folder && (bits & PosixAcl::kWrite)) bits |= PosixAcl::kExecute;
+  return bits;
+}
+
+// Whether a sticky folder lets `uid` remove only the entries it owns. The folder's owner and
+// root may remove any entry; a group asked about on its own has no uid and is neither.
+bool limitedBySticky(const qx::xacl::AclState& state, std::optional<uint32_t> uid) {
+  if (!state.item.isFolder || !(state.st.st_mode & S_ISVTX)) return false;
+  return uid != state.item.owner && uid != 0u;
+}
+
+KernelAnswer kernelAnswer(const qx::xacl::AclState& state, const qx::xacl::AclIdentity& who,
+                          uint32_t right, uint16_t asked) {
+  std::optional<uint32_t> uid;
+  // A group identity passes no uid, only its groups.
+  if (who.kind == qx::xacl::AclIdentity::Kind::User) uid = who.id;
+  // All the bits go in one question: the kernel wants a single group entry to hold them all, so
+  // write from one group and search from another do not add up.
+  if (!state.access.permits(uid, who.groups, state.item.owner, state.item.group, asked)) {
+    return KernelAnswer::Refuses;
+  }
+  if ((right & kQXAclDeleteChild) && limitedBySticky(state, uid)) return KernelAnswer::Limits;
+  return KernelAnswer::Allows;
 }
 
 }  // namespace
@@ -108,23 +154,21 @@
                          bool granted) {
   if (!item.readable) return false;
   const bool folder = item.state.item.isFolder;
-  std::optional<uint16_t> bit;
-  for (uint16_t b :
-       {qx::xacl::PosixAcl::kRead, qx::xacl::PosixAcl::kWrite, qx::xacl::PosixAcl::kExecute}) {
-    // The last of read, write and execute whose mapped rights include `right` is kept. A right
-    // mapped by more than one bit is therefore checked against execute first, then write.
-    if (qx::xacl::PosixMapping::rightsOfBits(b, folder) & right) bit = b;
+  const uint16_t asked = bitsAsked(right, folder);
+  // A right with no POSIX bit is never counted as enforced.
+  if (asked == 0) return false;
+  const qx::xacl::AclIdentity who = qx::xacl::AclMembership::resolve(bytesOf(identity));
+  // True when the kernel agrees with qxfile, whether both grant or both deny.
+  switch (kernelAnswer(item.state, who, right, asked)) {
+    case KernelAnswer::Allows:
+      return granted;
+    case KernelAnswer::Refuses:
+      return !granted;
+    case KernelAnswer::Limits:
+      // Neither a full grant nor a full denial, so neither answer is enforced exactly.
+      break;
   }
-  // A right with no POSIX bit is never counted as enforced.
-  if (!bit) return false;
-  const qx::xacl::AclIdentity who = qx::xacl::AclMembership::resolve(bytesOf(identity));
-  std::optional<uint32_t> uid;
-  // A group identity passes no uid, only its groups.
-  if (who.kind == qx::xacl::AclIdentity::Kind::User) uid = who.id;
-  const bool kernel = item.state.access.permits(uid, who.groups, item.state.item.owner,
-                                                item.state.item.group, *bit);
-  // True when the kernel agrees with qxfile, whether both grant or both deny.
-  return kernel == granted;
+  return false;
 }
 
 }  // namespace qxcli
